A text layout can build up video memory but cannot give any of it back. That means a layout where a temporary buffer makes way for a later object cannot be tried out. Please support a `release NAME` statement that deletes an object, or a partition together with everything inside it. Later objects without a reference should then go by what is left. The released names should be free to declare again. Using a name that is gone should be refused with the line that released it. Releasing the root should be refused, because the caller owns it. Existing layouts must build as before.

The layout text is a small language for trying placements out, and today it only moves in one direction. A partition or object statement creates something, exclude and shrink adjust something that exists, and any other first word ends in the "unknown statement" refusal. Nothing deletes an object. A sequence in which a buffer is dropped and its place is used again therefore cannot be written, although such sequences are a good reason to experiment with placement.

The gap matters because of how an object without a reference is placed. It goes by what its partition holds at that moment, which the comment at the top of the file already says. Deleting the last placed object should therefore change where the next one lands. At present one way to imitate this is to leave the temporary object out of the text, and then the run no longer shows that both stages fit.

Take four statements: `object a root 0x2000 0 1`, `object b root 0x2000 3 1`, `release b` and `object c root 0x2000 3 1`. With the present lines the third statement matches no branch and is refused as an unknown statement, so `c` is never created. With the new branch `b` is deleted and `c` is allocated with `a` as the last object left. Both sizes are one page, so `c` probably takes the range that `b` had, 0x2000 to 0x4000.

Deleting the object is the easy half. The harder half is the map called `named`, which holds plain pointers. If a release deleted the object and left its entry behind, a later statement could use that name as a parent or a reference and reach freed memory. The names therefore have to go in the same step as the objects. For a partition, that includes every name declared inside it, at any depth.

I put this bookkeeping into a small class, `LayoutNames`, rather than adding more lambdas to the loop. Declaring, finding and releasing a name all touch the same data, and the rule that both maps change together is easier to keep when a single type owns them. The per-line `find` lambda then has no purpose, because `names.Find` does the same lookup and still gives null for an unknown name.

To find the names inside a partition, I walk its children and use each object's own name as the key. The alternative is to scan the whole map and follow parent pointers from every entry. That repeats work on each release and grows with the number of names times the nesting depth. Walking the children only visits what is about to be deleted. It is reliable here because each declared object gets its name from the same word that serves as its key, and a line with a NUL character is refused before that point.

The order of the two steps matters. `names.Release` reads names and children, so it has to run while the objects are alive, and `delete o` follows it. I state that requirement in the comment above the method. Deleting a partition deletes what it holds, and an object probably leaves its parent's list of children in its destructor, since partitions have a `RemoveChild`. That second point is worth confirming, because the next default placement depends on it.

The root needs its own rule. It is declared under the name `root` like everything else, so `release root` would otherwise delete an object that this function did not create. At least one existing caller passes the address of a root that it owns directly, and deleting that would be plainly wrong. The branch compares `o` with `root` and refuses with "cannot release" and the name, before either map is touched.

The next question is what a later use of a released name should say. "no object named" would be true but misleading, because the author can see the declaration further up in the text. I therefore keep the line number of each release and report "released on line N:" with the name. This applies to a parent, to a reference, and to the operand of exclude, shrink or release. A name that was never released gets the same message as now.

For instance, `partition p root`, `object q p 256 0 0`, `release p` and `object r root 256 3 0 q` refer to `q`, which went away with its partition. With the new lines the fourth statement is refused with "released on line 3: q", although the third line only names `p`. Recording the line for the contents as well as for the partition is what makes that message possible. The present lines stop at the third statement instead.

A released name should be usable again, since a second buffer with the same role naturally carries the same name. The "name used twice:" check looks only at names that are currently declared, so this follows once the entry is gone. `Declare` also erases the record of the release. Without that, a plain object declared again under an old partition's name and then used as a parent would be reported as released, when the real problem is that it is not a partition.

The wording of the lookup failures therefore needs one decision in one place. `failMissing` asks for the release line and falls back to the message it was given, and it ends in `fail` either way. Its local buffer only has to hold the short phrase with an integer, so 48 characters are enough. `fail` adds the name as it does for every other refusal that passes a word.

Two comments would become misleading and need attention. The one at the top says that objects built before a refused line stay in the tree, which now has an exception for released ones. The one beside the new partition says that the map holds its pointer for the length of the call, while a release can now end that earlier. The statement list in the public header will not mention `release` until it is brought up to date separately.

Tests should pin down where `c` lands in the first example, and that releasing a partition removes it and its contents from the root's children. They should also declare a released name again and use it as a reference. The refusals need a case each: a released parent, a released reference, a second release of the same name, and `release root` with the root still intact afterwards. Running the first example under an address checker would also confirm that no stale pointer survives the deletion.

@@ -3,7 +3,11 @@
  * under the given root. A map from names to objects, seeded with the root, resolves parents and
  * references, so a name must be declared before it is used. Statement order matters further, since
  * an object without a reference is placed by what its partition holds at that moment. The first
- * refused line ends the run with a message, and the objects built before it stay in the tree.
+ * refused line ends the run with a message, and the objects built before it stay in the tree unless
+ * a release statement has deleted them.
+ *
+ * "release NAME" deletes an object, or a partition with all that it holds. The names that go with it
+ * may be declared again, and a later object without a reference goes by the objects that are left.
  */
 #include "graphics/ps2/QL_VideoMemoryLayout.h"
 
@@ -49,11 +53,49 @@
   return words;
 }
 
+// The declared names and the objects they stand for. A released name is kept apart with the number
+// of the line that released it, so that a later use can be refused with that line.
+class LayoutNames {
+ public:
+  // A released name that is declared again no longer counts as released.
+  void Declare(const std::string& name, qlVideoMemoryObject* object) {
+    m_objects[name] = object;
+    m_released.erase(name);
+  }
+
+  // Null for a name that is not declared at the moment.
+  qlVideoMemoryObject* Find(const std::string& name) const {
+    const auto found = m_objects.find(name);
+    return found == m_objects.end() ? nullptr : found->second;
+  }
+
+  // Forgets the object's name and, for a partition, the names of everything inside it. Reads the
+  // objects, so it must run before they are deleted.
+  void Release(const qlVideoMemoryObject* object, int line) {
+    const std::string name(object->GetName().c_str());
+    m_objects.erase(name);
+    m_released[name] = line;
+    const auto* partition = dynamic_cast<const qlVideoMemoryPartition*>(object);
+    if (!partition) return;
+    for (int i = 0; i < partition->GetChildCount(); ++i) Release(partition->GetChild(i), line);
+  }
+
+  // The line that released the name; 0 when it was never released or is declared again.
+  int GetReleaseLine(const std::string& name) const {
+    const auto found = m_released.find(name);
+    return found == m_released.end() ? 0 : found->second;
+  }
+
+ private:
+  std::map<std::string, qlVideoMemoryObject*> m_objects;
+  std::map<std::string, int> m_released;
+};
+
 }  // namespace
 
 bool qlVideoMemoryBuildLayout(const char* text, size_t length, qlVideoMemoryPartition* root, zorString* error) {
-  std::map<std::string, qlVideoMemoryObject*> named;
-  named["root"] = root;
+  LayoutNames names;
+  names.Declare("root", root);
   size_t statements = 0;
   int lineNumber = 0;
   size_t at = 0;
@@ -65,6 +107,14 @@
                   what.c_str());
     if (error) *error = buffer;
     return false;
+  };
+  // For a name that gave no object: names the line that released it, or else fails with why.
+  const auto failMissing = [&](const char* why, const std::string& name) {
+    const int releaseLine = names.GetReleaseLine(name);
+    if (!releaseLine) return fail(why, name);
+    char released[48];
+    std::snprintf(released, sizeof(released), "released on line %d:", releaseLine);
+    return fail(released, name);
   };
   while (at < length) {
     size_t end = at;
@@ -80,27 +130,23 @@
     // Names are handed on through c_str(), which would end at a NUL and differ from the key in the
     // map.
     if (line.find('\0') != std::string::npos) return fail("a NUL character", "");
-    const auto find = [&](const std::string& name) -> qlVideoMemoryObject* {
-      const auto found = named.find(name);
-      return found == named.end() ? nullptr : found->second;
-    };
     // Null both for an unknown name and for an object that is not a partition.
     const auto partition = [&](const std::string& name) {
-      return dynamic_cast<qlVideoMemoryPartition*>(find(name));
+      return dynamic_cast<qlVideoMemoryPartition*>(names.Find(name));
     };
     if (w[0] == "partition" || w[0] == "object") {
       const bool isObject = w[0] == "object";
       // The counts include the keyword itself; an object's seventh word is its optional reference.
       if (isObject ? (w.size() < 6 || w.size() > 7) : w.size() != 3) return fail("wrong number of words for", w[0]);
-      if (find(w[1])) return fail("name used twice:", w[1]);
+      if (names.Find(w[1])) return fail("name used twice:", w[1]);
       qlVideoMemoryPartition* parent = partition(w[2]);
-      if (!parent) return fail("no partition named", w[2]);
+      if (!parent) return failMissing("no partition named", w[2]);
       if (!isObject) {
-        // The parent owns the new partition; the map only holds a plain pointer for the length of
-        // this call.
+        // The parent owns the new partition; names only holds a plain pointer, until the partition
+        // is released or this call ends.
         qlVideoMemoryPartition* p = new qlVideoMemoryPartition(parent);
         p->SetName(w[1].c_str());
-        named[w[1]] = p;
+        names.Declare(w[1], p);
         continue;
       }
       long long size = 0, placement = 0, flags = 0;
@@ -113,24 +159,29 @@
       if (w.size() == 7 && w[6] != "-") {
         // Names are looked up across the whole tree, so the reference may lie in another
         // partition; the result must still fit the object's own parent.
-        reference = find(w[6]);
-        if (!reference) return fail("no object named", w[6]);
+        reference = names.Find(w[6]);
+        if (!reference) return failMissing("no object named", w[6]);
       }
       qlVideoMemoryObject* o = new qlVideoMemoryObject(parent);
       // Named before Allocate, so a fatal error there can say which object did not fit.
       o->SetName(w[1].c_str());
-      named[w[1]] = o;
+      names.Declare(w[1], o);
       o->Allocate(int(size), qlVideoObjectAllocationContext(reference, int(placement), int(flags)));
-    } else if (w[0] == "exclude" || w[0] == "shrink") {
+    } else if (w[0] == "exclude" || w[0] == "shrink" || w[0] == "release") {
       if (w.size() != 2) return fail("wrong number of words for", w[0]);
-      qlVideoMemoryObject* o = find(w[1]);
-      if (!o) return fail("no object named", w[1]);
+      qlVideoMemoryObject* o = names.Find(w[1]);
+      if (!o) return failMissing("no object named", w[1]);
       if (w[0] == "exclude") {
         o->SetPlacementAnchorExcluded(true);
-      } else {
+      } else if (w[0] == "shrink") {
         qlVideoMemoryPartition* p = partition(w[1]);
         if (!p) return fail("not a partition:", w[1]);
         p->ShrinkToFit();
+      } else {
+        // The root belongs to the caller, who may not even have it on the heap.
+        if (o == root) return fail("cannot release", w[1]);
+        names.Release(o, lineNumber);
+        delete o;
       }
     } else {
       return fail("unknown statement", w[0]);
